TextToDayNumber reads the year from two characters, so a date with its year written in full is stored wrongly and without any error: "01.03.2024" is taken as 1 March 2020, and "31.12.1999" as 31 December 2019. The ISO form "2024-03-01" is refused as not a number. Please let it accept "dd.mm.yyyy" and "yyyy-mm-dd" with the meaning they have on the calendar. Full years outside 2000 to 2099 should raise the range error, since a wrong maintenance date is worse than a refused one. Texts of the form "dd.mm.yy" must keep their present results.

TextToDayNumber cuts the text at fixed positions: two characters from 0 for the day, two from 3 for the month and two from 6 for the year. It hands the three numbers to DateToDayNumber. That is right for "dd.mm.yy", but nothing looks at what follows the eighth character, so a longer year is cut in half without notice.

Take "01.03.2024". The present lines parse "01", "03" and "20" and call DateToDayNumber(1, 3, 20), which means 1 March 2020, four years before the date in the text. "31.12.1999" is worse, because its "19" becomes 2019, a year that the day numbers do cover, so a date from outside the range turns into a valid stored number. For "2024-03-01" the day slice is "20" and the month slice is "4-", and parseDecimal raises TError on the '-'. That refusal is at least safe, but the message about '4-' tells the user little about a perfectly ordinary date.

The cause is the same in all three cases: the function assumes one layout and never checks whether the text has it. I want to recognise the two layouts with a full year and leave everything else on the present path. The "dd.mm.yyyy" form is recognised by four ASCII digits in a row from position 6. The ISO form is recognised by four digits at the start and a '-' at positions 4 and 7. The two tests cannot both hold, since an ISO text has its second '-' at position 7, where the other form needs a digit.

QDate::fromString with a list of formats would be the obvious alternative. I prefer not to use it here, because it would bring a second set of rules next to parseDecimal. Day and month would no longer accept the leading blank of a masked edit, and an impossible day would be judged by the calendar instead of by DateToDayNumber. Slicing by position and passing each slice to parseDecimal keeps one parser and one error text for a bad number. It also means that " 1. 3.2024" is read the same way as " 1. 3.24", apart from the longer year.

A full year has to become the count from DayNumberBaseYear that DateToDayNumber takes. CalendarDayToDayNumber already does this: it compares date.year() with DayNumberBaseYear and DayNumberLastYear, raises ERangeError outside them, and subtracts the base. Writing that comparison a second time would let the two drift apart, so I move it into a small helper, yearSinceBase, and let both functions use it. CalendarDayToDayNumber then keeps only its validity check. An invalid QDate still raises ERangeError before its year is used, and a date in 2100 is still refused, now by the helper.

With the new lines, "01.03.2024" has the digits "2024" from position 6, yearSinceBase turns 2024 into 24, and DateToDayNumber receives 1, 3 and 24, exactly as it does for "01.03.24". "2024-03-01" leads to the same three arguments by the other branch. "31.12.1999" reaches yearSinceBase with 1999, which is below DayNumberBaseYear, and raises ERangeError. "2100-01-01" fails in the same way at the upper end.

Two-digit texts need the most care, because they are what the program writes itself. "01.03.24" ends at position 7, so digitsAt finds fewer than four characters from position 6 and returns false, and the year comes from the same two-character slice as before. A two-digit year followed by a space and more text also fails the digit test at position 8. Day, month and year are still parsed in that order on this path, so a text with several bad parts raises its error for the same part as today.

The ISO branch changes no date that is accepted today. Any text with four leading digits and a '-' at position 4 has a month slice ending in '-', which always fails in parseDecimal at present. An incomplete text such as "2024-03-" enters the branch, finds an empty day slice and still raises TError. For a year like 1999 in this form the error becomes ERangeError instead of the plain number error; since ERangeError derives from TError, a handler for TError still catches it.

I leave the output alone. DayNumberToText goes on writing "dd.mm.yy", so the maintenance page looks the same. The public declaration also stays the same, although its comment still describes characters 7-8 as the year and deserves a sentence about full years when that header is next touched.

A test should pin that "01.03.2024" and "2024-03-01" give the same number as "01.03.24", that " 1. 3.2024" does too, and that "31.12.2099" equals "31.12.99". ERangeError should be expected for "31.12.1999", "01.01.2100" and "1999-12-31", and TError for "2024-03-". The existing expectation that "01.01.05" gives 1828 guards the short form, and the one for QDate(2100, 1, 1) guards the shared year check.

@@ -3,7 +3,9 @@
  * "hh:mm" texts and QDate values. DateToDayNumber and DayNumberToDate are the core pair, built on
  * one month table and one leap-day count. The text and calendar functions parse or format through
  * that pair, so texts, QDates and stored numbers all count days the same way. Text that is not a
- * number raises TError from parseDecimal; values out of range raise ERangeError.
+ * number raises TError from parseDecimal; values out of range raise ERangeError. Date texts are
+ * always written with a two-digit year, but are also read with a full one, as "dd.mm.yyyy" or
+ * "yyyy-mm-dd".
  */
 #include "ValueConversions.h"
 
@@ -27,6 +29,14 @@
     return (year - 1) / 4;
 }
 
+// A full calendar year as the count from DayNumberBaseYear that the day numbers use: 2024 gives
+// 24. Years that the two-digit year does not cover, such as 1999 or 2100, raise ERangeError.
+int yearSinceBase(int calendarYear) {
+    if (calendarYear < DayNumberBaseYear || calendarYear > DayNumberLastYear)
+        throw ERangeError();
+    return calendarYear - DayNumberBaseYear;
+}
+
 // Decimal text as an integer parser reads it: leading blanks (an empty place of a masked
 // edit) and a sign are allowed, anything else that is not an ASCII digit is an error.
 int parseDecimal(const QString& text) {
@@ -46,6 +56,32 @@
         v = v * 10 + (text[i].unicode() - u'0');
     }
     return negative ? -v : v;
+}
+
+// True if text has count ASCII digits in a row from position pos on.
+bool digitsAt(const QString& text, qsizetype pos, qsizetype count) {
+    if (text.size() < pos + count) return false;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
+}
+
+// Day, month and year of a date text, with the year counted from DayNumberBaseYear. The forms
+// are "dd.mm.yy", "dd.mm.yyyy" and "yyyy-mm-dd". The parts are taken by position and go through
+// parseDecimal, so a day or month may have a leading blank in each form.
+DayMonthYear splitDateText(const QString& text) {
+    // The '-' in the fifth place would otherwise end up in the month, so no text that the other
+    // forms can read is taken here.
+    if (digitsAt(text, 0, 4) && text.size() > 7 && text[4] == u'-' && text[7] == u'-') {
+        const int year = yearSinceBase(parseDecimal(text.mid(0, 4)));
+        return {parseDecimal(text.mid(8, 2)), parseDecimal(text.mid(5, 2)), year};
+    }
+    const int day = parseDecimal(text.mid(0, 2));
+    const int month = parseDecimal(text.mid(3, 2));
+    // Four digits are a full year: "01.03.2024" means 2024, not year 20 with "24" left over.
+    if (digitsAt(text, 6, 4))
+        return {day, month, yearSinceBase(parseDecimal(text.mid(6, 4)))};
+    return {day, month, parseDecimal(text.mid(6, 2))};
 }
 
 } // namespace
@@ -115,10 +151,9 @@
 }
 
 std::uint16_t TextToDayNumber(const QString& text) {
-    const int day = parseDecimal(text.mid(0, 2));
-    const int month = parseDecimal(text.mid(3, 2));
-    const int year = parseDecimal(text.mid(6, 2));
-    return DateToDayNumber(day, month, year);
+    // "01.03.24", "01.03.2024" and "2024-03-01" all give 8827.
+    const DayMonthYear d = splitDateText(text);
+    return DateToDayNumber(d.day, d.month, d.year);
 }
 
 CalendarDay DayNumberToCalendarDay(std::uint32_t n) {
@@ -133,7 +168,6 @@
 }
 
 std::uint16_t CalendarDayToDayNumber(const QDate& date) {
-    if (!date.isValid() || date.year() < DayNumberBaseYear || date.year() > DayNumberLastYear)
-        throw ERangeError();
-    return DateToDayNumber(date.day(), date.month(), date.year() - DayNumberBaseYear);
+    if (!date.isValid()) throw ERangeError();
+    return DateToDayNumber(date.day(), date.month(), yearSinceBase(date.year()));
 }
